The UI files fuzz target loads a document and its style sheet and steps the UI module, but it supplies no player input. Hover styles, scrolling and focus changes in a fuzzed document are therefore barely exercised, although players reach them constantly. Let an input carry an optional third part that scripts pointer moves, wheel turns, character keys and controller button presses, played while the document is loaded. Inputs with a document and a sheet alone should still be judged as they are now. One input's script must not leave its pointer position or presses behind for the next input.

runUiFiles cuts its input in two, writes the parts as ui/fuzz.rml and ui/menu.rcss, then loads the document, updates, reloads and updates again. The module under it comes from gameUi, whose own comment says the platform is without input. Both updates therefore see a pointer at its default position, no wheel, no keys and no controllers. Any code in the UI library that only reacts to input is reached at most by accident.

The platform is already capable of more. FakeRocketPlatform has public fields for the pointer, the wheel, the named characters and a list of pads, and zr_Rocket::update reads the platform once per engine step. What is missing is access: gameUi passes the result of make_unique straight into the zr_Rocket constructor, so nobody keeps a pointer to it. I keep a plain pointer, uiPlatform, beside gameUi and leave ownership with the module. It is set in the same initialiser that creates the module, so it is valid once gameUi has run, and useUiFolder calls gameUi first in this target.

The other option is to call the UI context's input functions directly, which would also suit runUiDocument. I prefer the platform because this target exists to go through the game's own module. The translation from controller buttons and characters into library events is then part of what gets fuzzed.

The script is text with one step per line, because the inputs are already text cut at separator lines and a seed should be writable by hand. A line starts with a letter: m with two numbers moves the pointer, w with a number turns the wheel, k with a character presses that key, and p with a number presses a controller button. Any other line is an idle step. A mutated line therefore still does something harmless instead of making the whole input worthless. Mouse button events are left out, since I would first have to check how a vexl::MouseButtonEvent is made up; the controller's A button probably covers activation in the meantime.

Take an input whose third part is the two lines "m 200 40" and "p 8". At present parts(input, 2) leaves the separator and both lines at the end of the second part, so they are written into menu.rcss as stray style text and no pointer moves. With three parts, menu.rcss holds the sheet alone. The first step sets the pointer to (200, 40) and updates. The second step updates with one pad whose pressed set holds button 8, which is A in vexl::controller::Button, and the pad list is empty again afterwards.

An input with two parts gets an empty third one, because parts fills missing parts with empty text. playInput then returns without a step, and the sequence of load, update, reload and update is what it is today. The one difference in splitting concerns a sheet that itself contains a separator line: its tail now becomes the script. I accept that, since such a line has no use in a style sheet. The return value still says whether the document could be loaded, so the script has no vote in it.

Numbers need care, because the fuzzer will write absurd ones. takeNumber uses std::from_chars, which leaves the value at 0 when no number is there or when it does not fit an int, and then clamps to the range of the field. Thus "w 5000" turns the wheel by 100, and "p 99" presses button 23, the last one. Without these bounds the target could report arithmetic overflows for values that no device delivers. I also stop after 32 steps, because every line costs a full update and a long run of newlines would otherwise look like a hang.

Wheel turns and presses are events of one step, so playInput clears the wheel, the names and the pads after each update. The pointer is different: it stays where the script put it, so the following reload happens with the pointer over the document, as it may in the game.

State must not leak between inputs, or a crash would not reproduce from its own file. After the document is unloaded, releaseInput moves the pointer back to (0, 0) and runs one more update so that the module passes the move on. It runs after the catch, so a document that fails to load is followed by the same reset. It also empties keyQueries, because the fake platform journals each key query and the extra steps would make that list grow over a long run. Whether the module holds further controller state between steps still has to be checked.

A test should pin down that a valid document with a short script is still accepted, and that the same document without a script gives the same answer before and after it. A script of unknown letters, missing numbers and oversized numbers should also pass through quietly. A document that cannot be loaded should stay refused whatever its script says.

@@ -15,6 +15,7 @@
 #include "zr_rocket/zr_rocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,7 +114,10 @@
 
 namespace {
 
-// The game's UI module over a platform without input, with the entity modules its
+// The platform under the game's UI module, which owns it; set once gameUi() has run.
+zr_test::FakeRocketPlatform* uiPlatform = nullptr;
+
+// The game's UI module over a platform whose input a target may set, with the entity modules its
 // documents' entities need; the UI font comes from the data folder.
 zr_Rocket& gameUi()
 {
@@ -124,7 +128,9 @@
         zr_EntityFactory::instance = new zr_EntityFactory;
         zr_EntityFactory::instance->registerCreator(new zr_RocketCreator);
         zr_EntityManager::instance = new zr_EntityManager;
-        zr_Rocket::instance = new zr_Rocket(std::make_unique<zr_test::FakeRocketPlatform>());
+        auto fake = std::make_unique<zr_test::FakeRocketPlatform>();
+        uiPlatform = fake.get();
+        zr_Rocket::instance = new zr_Rocket(std::move(fake));
         // Taken down at exit as the game takes them down, so that what they hold is not
         // reported as leaked.
         std::atexit([] {
@@ -139,6 +145,58 @@
     return *ui;
 }
 
+// Takes the next whole number off the line, clamped to the range; 0 (which the range must
+// hold) when there is none or it does not fit an int.
+int takeNumber(std::string_view& line, int lowest, int highest)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    int number = 0;
+    const char* const end = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return std::clamp(number, lowest, highest);
+}
+
+// Plays the script, one engine step per line and 32 at most: "m X Y" moves the pointer,
+// "w N" turns the wheel, "k C" presses the key of the character, "p N" presses the
+// controller button of the number; any other line is a step without new input.
+void playInput(zr_Rocket& ui, std::string_view script)
+{
+    for (int step = 0; step < 32 && !script.empty(); ++step) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        const char kind = line.empty() ? '\0' : line.front();
+        line.remove_prefix(std::min<std::size_t>(1, line.size()));
+        if (kind == 'm') {
+            const auto x = static_cast<float>(takeNumber(line, -5000, 5000));
+            const auto y = static_cast<float>(takeNumber(line, -5000, 5000));
+            uiPlatform->mouse = vexl::Vec2{x, y};
+        } else if (kind == 'w') {
+            uiPlatform->wheel = takeNumber(line, -100, 100);
+        } else if (kind == 'k' && line.size() > 1) {
+            uiPlatform->names.insert(line[1]);
+        } else if (kind == 'p') {
+            const int button = takeNumber(line, 0, vexl::controller::ButtonCount - 1);
+            uiPlatform->pads.resize(1);
+            uiPlatform->pads.front().pressed.insert(static_cast<vexl::controller::Button>(button));
+        }
+        ui.update();
+        // Turns and presses last one step; the pointer stays where it is.
+        uiPlatform->wheel = 0.0;
+        uiPlatform->names.clear();
+        uiPlatform->pads.clear();
+    }
+}
+
+// Puts the pointer back and drops the journal of key queries, so that the next input starts
+// as the first one did.
+void releaseInput(zr_Rocket& ui)
+{
+    uiPlatform->mouse = vexl::Vec2{0.0, 0.0};
+    ui.update();
+    uiPlatform->keyQueries.clear();
+}
+
 // A working folder of the target's own holding a copy of the game's "ui" folder.
 void useUiFolder(const char* name)
 {
@@ -155,11 +213,12 @@
 } // namespace
 
 // A document (first part) and its style sheet "menu.rcss" (second part), read from files
-// through the game's UI file interface: loaded, stepped, reloaded and unloaded.
+// through the game's UI file interface: loaded, stepped, reloaded and unloaded. An optional
+// third part is the player's input while the document is loaded (see playInput).
 bool runUiFiles(std::string_view input)
 {
     useUiFolder("ui_files");
-    const auto cut = parts(input, 2);
+    const auto cut = parts(input, 3);
     writeFile("ui/fuzz.rml", cut[0]);
     writeFile("ui/menu.rcss", cut[1]);
     zrui::Factory::ClearStyleSheetCache();
@@ -169,12 +228,14 @@
     try {
         ui.loadDocument(id, "fuzz.rml");
         ui.update();
+        playInput(ui, cut[2]);
         ui.reloadDocuments();
         ui.update();
     } catch (const std::runtime_error&) {
         read = false; // "Couldn't load ui/fuzz.rml ...": the module's own answer
     }
     ui.unloadDocument(id);
+    releaseInput(ui);
     return read;
 }
 
